When a BIFF5 or BIFF7 workbook is loaded, the used area that a sheet's DIMENSIONS record states is lost. Keep it with the sheet in BIFF8 form, so code that asks the sheet finds it. A record too short to state the area should still be ignored.

The comment above IsKeptId says that an id outside its list is dropped, and it names DIMENSIONS as one of those. The switch in Dispatch has no case for the record either, so a sheet from an Excel 95 file ends up without a stated used area. The model already has room for one: TSheetGlobals holds a TDimensionsRecord, and the dispatcher's LoadOptionRecord accepts DIMENSIONS. What is missing is the conversion, because BIFF5 stores the first row and the row limit as 16-bit words, while BIFF8 stores them as 32-bit values.

Adding 0x0200 to the list in IsKeptId would be shorter, but it would store the BIFF5 bytes as an opaque record and leave Get_Dimensions empty. Handing the body to LoadOptionRecord unchanged would be worse, since the two row words would be read together as one row number. I therefore give the record its own case in Dispatch, which builds the 14-byte BIFF8 body with PutWord and passes it to LoadOptionRecord. When FEncoding is empty the records are already in BIFF8 form, so the body is copied as it stands.

Take a sheet whose record holds the words 0, 25, 0, 4 and 0, meaning rows 0 to 24 and columns 0 to 3. Today the record is dropped. With the new case the dispatcher receives 0 and 25 as 32-bit values, then the words 0, 4 and 0. If the original ten bytes were passed through instead, the first 32-bit value would be 25 times 65536, which is 1638400.

A damaged record must not make a file fail that loads today. Word probably raises an error when it reads past the body, so a BIFF5 body of fewer than 8 bytes is ignored before any word is read. A DIMENSIONS record outside a sheet is ignored too, because there is no sheet to hold it. The comment above IsKeptId has to change, since it would otherwise still say that the record is dropped. A test should pin down the converted values, a 6-byte body that loads without an error and leaves no dimensions, and a record in the globals that has no effect.

@@ -22,9 +22,12 @@
 // record in BIFF8.
 namespace Id = BiffId;
 
+// DIMENSIONS: the same id as in BIFF8, but with the rows as words.
+constexpr uint16_t kBiff5DimensionsId = 0x0200;
+
 // Records that nothing on the reading road reads but that a loaded workbook
 // keeps (protection, printing, windows, names, pictures, charts). Any other
-// id, DIMENSIONS among them, is dropped.
+// id that Dispatch has no case for is dropped.
 bool IsKeptId(uint16_t id) {
   switch (id) {
     case 0x000C: case 0x000D: case 0x000E: case 0x000F: case 0x0010: case 0x0011: case 0x0012:
@@ -258,6 +261,26 @@
       if (inSheet && SheetIndex >= 0) LoadNote(body);
       return;
 
+    // ---- sheet settings
+    case kBiff5DimensionsId: {
+      if (!inSheet) return;
+      TBytes data;
+      if (!FEncoding) {
+        data = CopyBody();  // already BIFF8
+      } else {
+        // First row, row limit, first column, column limit; a body too short
+        // for them states no area.
+        if (body.size() < 8) return;
+        for (int64_t at = 0; at < 8; at += 2) {
+          PutWord(data, Word(body, at));
+          if (at < 4) PutWord(data, 0);  // BIFF8 rows are double words
+        }
+        PutWord(data, 0);  // reserved
+      }
+      d.LoadOptionRecord(id, data);
+      return;
+    }
+
     // ---- workbook globals
     case Id::FilePass:
       XlsMessages::ThrowException(XlsErr::EncryptionNotSupported);
